The status bar tests follow one message at a time. They check that a confirmation stays while the pointer stays on its control, but not what happens when the same control produces a second confirmation while the first still shows. A bar that held on to the old text would report the wrong copied value or a stale calculation count, and the tests would pass. Please cover two drops in a row on Copy and on the trash: the newer confirmation must show, stay and give way like the first. Cover a second bad paste too: its complaint must replace the earlier one.

The status bar has a rule that is easy to get slightly wrong: a confirmation is held against the help text of the control it came from. The present test for that rule moves the pointer over the control and compares `f.statusText()` with one `message`. That pins the hold against help texts, but it says nothing about the hold against another confirmation.

That gap matters because a hold is the kind of state that can block too much. If the code behind the bar ignored every new text while the pointer stayed on the control, instead of only that control's help, the present comparison would still succeed. The user would copy a second value and still read the first one in the bar. On the trash, the count would stay one calculation too high.

The paste test has the same shape. It pastes 'take 2', checks the complaint, then pastes 01:02:03:04 and expects an empty status text. Two complaints in succession never occur, so a complaint that failed to replace an earlier one would go unnoticed. The failure would mislead in the same way, because the text quoted in the bar would not be the text on the clipboard.

For the confirmations I want a separate data-driven test, `newerConfirmationReplacesTheHeldOne`, and not more columns on `confirmationStaysOnItsControl`. The existing test is about one message against help, and its rows describe a single `message`. Adding an optional second drop there would need a condition in the body, and a failure would be harder to attribute. Two rows in the new test are enough: one for Copy, where the message carries a value, and one for the trash, where it carries a count.

The new test logs three calculations: ten, twenty and thirty seconds, each plus five. For Copy, the first drag takes the result in row 0 and the second the result in row 1. The expected texts are therefore "00:00:15:00 - copied to clipboard" and then "00:00:25:00 - copied to clipboard". The two values have to differ, because copying the same value twice would give identical texts and prove nothing about replacement.

For the trash, both drags start from row 0, since the rows below a removed one move up. Three calculations become two and then one, so the expected texts are "Total Calculations: 2" and "Total Calculations: 1". This is why three calculations are logged: with only two, the second deletion would empty the log, and the message for an empty log is a different question that I do not want to settle here. The row of the second drag is a data column because the two controls need different values.

The order of the steps matters as much as the texts. After the first drop the pointer has to move over the control, so that the first message really is in its held state when the second drop arrives. After the second drop the pointer moves over the same control again, which shows that the newer message is held as well. Finally a hover over PasteBtn must show "Paste from clipboard", so the second confirmation gives way just as the first one does.

The existing test already spells out that pointer movement: an enter event, a hover at the default place and a hover at (5, 5). The new test needs the sequence twice, so I want it in one small function, `keepPointerOn`, which the existing test calls too. The events and their order stay exactly as they are, so the existing check loses nothing. Sending the enter event also makes sense for a drop, since the toolkit normally sends one when the pointer is back over a control after a drag. As in the existing test, I compare the status text after the whole sequence has been sent, never between its events.

For the pastes, a few lines inside `goodPasteTakesBackTheComplaint` are enough. After the complaint about 'take 2', the clipboard gets "take 3" and the same key is pressed in the same field. The bar must then start with "Clipboard text 'take 3' is not a timecode". I compare only the start of the text, as the check for 'take 2' does, because the rest of the sentence is not what this case is about. The good paste that follows then has a second complaint to take back, so the final comparison with an empty string becomes slightly stronger without being touched.

To see what this catches, take a bar that refuses any new text while a confirmation is held. Under the present lines the pointer moves, the single message is still there, and the test passes. Under the new lines the second drop on Copy leaves "00:00:15:00 - copied to clipboard" where "00:00:25:00 - copied to clipboard" is expected, and the comparison directly after the drop fails. A bar that shows the second message but does not hold it fails one step later, after `keepPointerOn`.

I expect all of this to pass with the program as it stands. Each new message has the same form as one that is already checked, with another value or count in it. The one assumption is that two drags in the same window work one after the other; `dragFrom` goes through the window's own drag source and makes fresh data each time, so they should. The comment at the top of the file lists what the tests establish, so it should mention that a newer message takes the place of the one before.

@@ -1,6 +1,6 @@
 // The status bar's messages against its help texts: a confirmation stays while the pointer stays on
-// the control it came from and gives way when the pointer moves on; a good paste takes back the
-// complaint about a bad one.
+// the control it came from and gives way when the pointer moves on; a newer message takes the place
+// of the one before; a good paste takes back the complaint about a bad one.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -17,9 +17,20 @@
 private slots:
     void confirmationStaysOnItsControl_data();
     void confirmationStaysOnItsControl();
+    void newerConfirmationReplacesTheHeldOne_data();
+    void newerConfirmationReplacesTheHeldOne();
     void goodPasteTakesBackTheComplaint();
     void panelsShowTheirWholeTexts();
 };
+
+// The pointer stays on a control after a drop there: it enters the control and moves about on it.
+void keepPointerOn(QWidget *control)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(control, &enter);
+    Hover(control);
+    Hover(control, QPointF(5, 5));
+}
 
 void TestStatusMessages::confirmationStaysOnItsControl_data()
 {
@@ -50,10 +61,7 @@
 
     // The pointer goes on moving over the control: the message stays.
     QWidget *under = f.widget(underneath.toLatin1().constData());
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(under, &enter);
-    Hover(under);
-    Hover(under, QPointF(5, 5));
+    keepPointerOn(under);
     QCOMPARE(f.statusText(), message);
 
     // Over another control the help comes back, and on the first control again too.
@@ -61,6 +69,46 @@
     QCOMPARE(f.statusText(), QStringLiteral("Paste from clipboard"));
     Hover(under);
     QVERIFY(f.statusText() != message);
+}
+
+void TestStatusMessages::newerConfirmationReplacesTheHeldOne_data()
+{
+    QTest::addColumn<QString>("target"); // where both log values are dropped
+    QTest::addColumn<int>("secondRow");  // the row of the second drag; the first is from row 0
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QString>("secondMessage");
+    QTest::newRow("two values copied") << "CopyBtn" << 1 << "00:00:15:00 - copied to clipboard"
+                                       << "00:00:25:00 - copied to clipboard";
+    QTest::newRow("two rows deleted") << "TrashClose" << 0 << "Total Calculations: 2"
+                                      << "Total Calculations: 1";
+}
+
+void TestStatusMessages::newerConfirmationReplacesTheHeldOne()
+{
+    QFETCH(QString, target);
+    QFETCH(int, secondRow);
+    QFETCH(QString, firstMessage);
+    QFETCH(QString, secondMessage);
+    WindowFixture f;
+    QVERIFY(f.start());
+    f.calculate(QStringLiteral("00:00:10:00"), 0, QStringLiteral("00:00:05:00"));
+    f.calculate(QStringLiteral("00:00:20:00"), 0, QStringLiteral("00:00:05:00"));
+    f.calculate(QStringLiteral("00:00:30:00"), 0, QStringLiteral("00:00:05:00"));
+    QWidget *dropTarget = f.widget(target.toLatin1().constData());
+    QCursor::setPos(dropTarget->mapToGlobal(dropTarget->rect().center()));
+    QVERIFY(dragAndDrop(dropTarget, *dragFrom(f, 0, 4, 0)));
+    keepPointerOn(dropTarget);
+    QCOMPARE(f.statusText(), firstMessage);
+
+    // The first message is held against the help, not against the next message; that one is held too.
+    QVERIFY(dragAndDrop(dropTarget, *dragFrom(f, 0, 4, secondRow)));
+    QCOMPARE(f.statusText(), secondMessage);
+    keepPointerOn(dropTarget);
+    QCOMPARE(f.statusText(), secondMessage);
+
+    // It gives way to the help of another control as well.
+    Hover(f.button("PasteBtn"));
+    QCOMPARE(f.statusText(), QStringLiteral("Paste from clipboard"));
 }
 
 void TestStatusMessages::goodPasteTakesBackTheComplaint()
@@ -72,6 +120,11 @@
     QApplication::clipboard()->setText(QStringLiteral("take 2"));
     QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
     QVERIFY2(f.statusText().startsWith(QStringLiteral("Clipboard text 'take 2' is not a timecode")),
+             qPrintable(f.statusText()));
+    // The complaint about another bad text takes the place of the first.
+    QApplication::clipboard()->setText(QStringLiteral("take 3"));
+    QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(f.statusText().startsWith(QStringLiteral("Clipboard text 'take 3' is not a timecode")),
              qPrintable(f.statusText()));
     QApplication::clipboard()->setText(QStringLiteral("01:02:03:04"));
     QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
